The forum chooser's tests should also cover backing out of it. A user with a thread marked can open the chooser, move to another forum and press Esc. That should leave the current forum on screen with its mark, and the other forum unvisited. Losing marks there would cost the user work, so it should be pinned down. The comment describing the Yes-to-kill test is also split in two and should be whole again.

The chooser case that ends just above the split comment finishes by looking for "Msgs:    2" in the text printed after the screen closes, so it covers a run in which choices are confirmed. The case that follows it picks the forum on screen and kills it. Both depend on Enter. Leaving the chooser with Esc is a different outcome: nothing is chosen, so neither the forum nor its marks should change. A mistake there, such as treating the highlighted entry as chosen, would take the user to another forum without being asked.

I want a separate case for this instead of extra steps in the case above it. That case already counts messages over the forums it goes through, and an Esc in the middle would make a failure harder to place. The new case uses two forums, FIRST and SECOND. It marks one thread in FIRST, opens the chooser with Alt-D, and sends "S" so that the highlight should be on SECOND before Esc goes out. Moving first matters: if the highlight stayed on FIRST, a program that wrongly accepted the entry on Esc could still end up showing FIRST.

Once CHOOSER_TITLE is gone, the case waits for FIRST with "Msgs:    1" on row 1. If Esc wrongly accepted the entry, SECOND would come up and that wait would time out. If Esc dropped the mark, the count would no longer be 1 and the same wait would fail. Today neither mistake would be caught by the "Msgs:    2" check, because it only concerns the total printed at the end. I use a wait here instead of a single look because the area under a closed window may be redrawn in pieces.

The run then has to end in a way that also shows the mark is real and not just left over on the screen. Opening the chooser again and taking "**EXIT**" with End and Enter does that: the exit code should be 3, which the harness's own usage example also expects, and FORUMS/FIRST.MRK should exist. FORUMS/SECOND.VXH should be absent, since SECOND is never visited. I leave the wording of the final summary alone, because this case is about the forum and its marks. I also make no claim about whether the mark file exists right after Esc, since when it is written is a separate question.

The natural place for the case is where a stray comment line now sits. "A forum killed by Alt-K or by F7 with nothing marked loses its thread" stands alone after the chooser case, while its second half, "list and mark file; the forum after it is shown.", sits directly above YesRemovesTheThreadListAndMarkFile. Putting a test between the halves would make both harder to understand, so the first half moves down to join the second, with a blank line separating the comment from the test before it. The wording stays as it is, and that test's behaviour is unaffected.

@@ -46,7 +46,36 @@
     EXPECT_NE(s->text_after_screen().find("Msgs:    2"), std::string::npos);
 }
 
-// A forum killed by Alt-K or by F7 with nothing marked loses its thread
+// Esc leaves the chooser without a choice, even with another forum
+// highlighted: the forum on screen stays, with its marks, and the other
+// one is not visited.
+TEST(ForumChooser, EscKeepsTheForumAndItsMarks) {
+    e2e::Scratch dir;
+    dir.write("PARAMS.CIS", e2e::params_file("FORUMS"));
+    forum_of(dir, "FIRST", 3, 9);
+    forum_of(dir, "SECOND", 3, 10);
+    auto s = e2e::start({.dir = dir.path});
+    ASSERT_TRUE(s->wait_for([&] { return shows_forum(*s, "FIRST"); })) << s->screen_text();
+    s->send("R");
+    ASSERT_TRUE(s->wait_for([&] { return row_has(*s, 1, "Msgs:    1"); })) << s->screen_text();
+    s->send(e2e::key::alt('D'));
+    ASSERT_TRUE(s->wait_for_all({CHOOSER_TITLE, "SECOND", "**EXIT**"})) << s->screen_text();
+    s->send("S"); // to SECOND, which Esc must not take as chosen
+    s->send(e2e::key::esc);
+    ASSERT_TRUE(s->wait_gone(CHOOSER_TITLE)) << s->screen_text();
+    ASSERT_TRUE(s->wait_for([&] {
+        return shows_forum(*s, "FIRST") && row_has(*s, 1, "Msgs:    1");
+    })) << s->screen_text();
+
+    s->send(e2e::key::alt('D'));
+    ASSERT_TRUE(s->wait_for_text(CHOOSER_TITLE)) << s->screen_text();
+    s->send(e2e::key::end); // "**EXIT**"
+    s->send(e2e::key::enter);
+    ASSERT_TRUE(s->wait_exit()) << s->screen_text();
+    EXPECT_EQ(s->exit_code(), 3);
+    EXPECT_TRUE(dir.exists("FORUMS/FIRST.MRK")); // the mark outlived the Esc
+    EXPECT_FALSE(dir.exists("FORUMS/SECOND.VXH"));
+}
 
 // Picking the forum on screen with nothing marked and killing it: the
 // forum is gone, so the run goes on with the next one, as after Alt-K,
@@ -70,6 +99,8 @@
     ASSERT_TRUE(s->wait_exit()) << s->screen_text();
     EXPECT_EQ(s->exit_code(), 2);
 }
+
+// A forum killed by Alt-K or by F7 with nothing marked loses its thread
 // list and mark file; the forum after it is shown.
 TEST(KillForum, YesRemovesTheThreadListAndMarkFile) {
     for (bool by_alt_k : {true, false}) {
